The device call tests leave several declarable parts of a DeviceRequest unexercised, so a regression in them would go unnoticed here. Please cover the failure forms Word, WordThenCode and TableNoReply, a GET whose path carries a query, a transport error that takes precedence over its reply, an operation's own text for a refusal, success texts chosen when the reply arrives, a declared time-out, and the reply size cap with its exemption for long answers. Managers depend on these settings for the messages users read. Existing checks should stay as they are, and production code should not change.

The failure table in this suite ends with the FullAfterShortText rows, and the comment above FailureCase describes the forms only up to that one. FailureForm also declares Word, WordThenCode and TableNoReply. If one of these started to add a comma or a reason, no row here would fail. The same holds for several members of DeviceRequest that change what is sent or how an answer reads, so I want this suite to exercise them directly.

I could leave this to the tests of the individual managers, since operations there probably use some of these settings. A failure there would point at one operation, however, and not at the shared call pattern. It would also disappear if that operation stopped using the setting. The pattern is what this suite is about, so its options belong here, each on a request that differs from testRequest() only in the parts under test.

Word and WordThenCode are pure text functions, so they fit the existing parameterised table and need no server. For the code -1001 with the reason "slow", Word must give 删除失败 alone, although -1001 is the code that other forms treat specially. For -1004 with the reason "refused", WordThenCode must give 删除失败-1004, whereas the neighbouring FullAfterShortText row gives 删除失败,-1004,refused. The pair shows both differences: there is no comma before the code and no reason after it.

I choose a non-empty reason for two of the three new rows on purpose. With an empty reason, a form that wrongly appended the reason would probably still produce the right text, because an empty reason contributes nothing. The remaining row, WordThenCode with -1001, checks that the time-out code is printed as a plain number. The comment on the form member has to mention both forms, otherwise it would describe only part of the table.

TableNoReply cannot go into that table, because its text comes from the operation's error table and DeviceFailureText::text receives none. It needs a real call. kTestTable has std::nullopt as its text for an absent reply, so it cannot show that the text is taken from there. Changing that value could alter what existing cases expect, so I prefer a second table, kNoReplyTable, with "no reply" in that position and "neither" for an exchange that brings neither a reply nor an error.

With kNoReplyTable, a 502 with a text body must give "no reply", without the word "failed" and without a code. A 200 whose body is not JSON must still give "neither". The second case matters because both situations lack a usable reply, and an implementation could easily merge them. Like kTestTable, the new table has static storage, since the request keeps only a pointer to it.

transportErrorFirst reverses an order of precedence, so it needs one input where the order matters and one where it must not. The refusal with code -40010 sent with status 500 is the first: by default it reads "no disk", and with the flag set it must read "failed,-1011". The same refusal sent with status 200 carries no transport error, so it must still read "no disk". Without that second case, an implementation that ignored every reply once the flag is set would pass.

replyFailureText receives both the reply and the operation's table. My callback puts the table's own message into its result, so the expected text "own: no disk" proves that both arguments arrive correctly. A callback returning a constant would prove only that it was called. Two further cases limit its reach: a successful reply with data 3 keeps the result 3 and the text "ok", and a 502 without a JSON reply keeps "failed,-1011".

These cases share one loop, because they differ only in how the request is changed and what the device answers. The structure follows the table-driven style the suite already uses, with SCOPED_TRACE naming the row that fails. Each iteration goes through call(), so the suite's common expectations for a completion apply to these settings too.

textsAtReply is about when the texts are read, and a row in a table cannot express that. The test therefore starts the call while a local variable holds "before", checks that no completion has run yet, changes the variable to "after", and only then processes events. The completion must receive "after". If the callback were evaluated inside start(), the text would be "before" and the test would fail. I check only the success text here, since that is enough to fix the moment of evaluation.

For the GET verb, the device gets a route for GET only, at the path without a query, while the request's path ends in ?probe=1. A POST, or a question mark encoded into the path, would probably find no route, and the result 7 would not arrive. The test also checks that the one recorded request used the method GET. It says nothing about the request body; I limit the claim to the verb and the address.

A declared time-out is harder to test without a slow suite. A server that never answers makes any request time out eventually, so seeing a time-out proves little by itself. I set the time-out unit to 500 milliseconds, so a declared value of 1 ends the request after about half a second, while the default of 40 would take 20 seconds. The capture waits 10 seconds by default, so an ignored timeoutSeconds fails the test. The Short form gives 请求超时 without depending on any reason attached to the error. The fixture's TearDown sets the unit back to 1000 milliseconds, so later tests are unaffected.

The size cap needs a reply that is certain to exceed the small default without hard-coding a number. A data string of kSmallReplyBytes characters does that, because the surrounding JSON pushes the body past the limit. The plain request must fail with no result, and the same request passed through DeviceCall::largeReply must give "ok" with a string of the full length. I use WordThenCode for the failing call, so the expected text is "failed-1103" even if the error carries a reason. Checking the length and not the string itself keeps a failure message readable.

Every expectation follows from the documented behaviour of the request members, and no production code has to change. What a test should pin down in each case is the contrast: the setting takes effect where it applies, and where I can also choose an input it should not affect, the ordinary result remains. The time-out test costs about half a second and the cap test builds one larger body, which I find acceptable for a suite that already runs against a local server.

@@ -91,7 +91,8 @@
 struct FailureCase {
   // Short drops code and reason. Full joins description, code and reason with commas. Timeout is
   // Full except that -1001 becomes 超时(-1001). FullAfterColon puts a colon before the code, and
-  // FullAfterShortText starts from the Short text instead of the description.
+  // FullAfterShortText starts from the Short text instead of the description. Word is the
+  // description alone, and WordThenCode puts the code straight after it; neither shows the reason.
   FailureForm form;
   // -1001 is the timeout code: it alone turns the short text into 请求超时, whatever the description
   // says.
@@ -115,6 +116,9 @@
     {FailureForm::FullAfterColon, -1005, "lost", "删除失败,:-1005,lost"},
     {FailureForm::FullAfterShortText, -1001, "", "请求超时,-1001"},
     {FailureForm::FullAfterShortText, -1004, "refused", "删除失败,-1004,refused"},
+    {FailureForm::Word, -1001, "slow", "删除失败"},
+    {FailureForm::WordThenCode, -1001, "", "删除失败-1001"},
+    {FailureForm::WordThenCode, -1004, "refused", "删除失败-1004"},
 };
 
 class DeviceFailureTextTest : public ::testing::TestWithParam<FailureCase> {};
@@ -240,6 +244,13 @@
                                   std::nullopt,
                                   QStringLiteral("neither")};
 
+// A table with a text for an absent reply, which FailureForm::TableNoReply shows.
+const DeviceErrorTable kNoReplyTable{QStringLiteral("no reply"),
+                                     {},
+                                     UnknownCodeText::MsgOrNothing,
+                                     QStringLiteral("no reply"),
+                                     QStringLiteral("neither")};
+
 // A complete request that the tests copy and then change one part of. The success text is "ok"; a
 // transport failure builds on "failed" in the Full form, for example "failed,-1011".
 DeviceRequest testRequest() {
@@ -309,6 +320,21 @@
     EXPECT_EQ(got.result, json("5"));
     EXPECT_EQ(got.text, QStringLiteral("ok"));
   }
+}
+
+TEST_F(DeviceCallTest, GetAsksForThePathWithItsQuery) {
+  // Only GET has a route, and only at the path without the query: a POST, or a "?" encoded into
+  // the path, would find no route.
+  device().route("GET", "/drvapi/v1/sys", Reply::json(QByteArray(R"({"result":true,"data":7})")));
+  DeviceRequest r = testRequest();
+  r.path = QStringLiteral("/drvapi/v1/sys?probe=1");
+  r.verb = DeviceVerb::Get;
+  DeviceCapture got;
+  call(r, got);
+  ASSERT_EQ(device().requestCount(), 1);
+  EXPECT_EQ(device().lastRequest().method, "GET");
+  EXPECT_EQ(got.result, json("7"));
+  EXPECT_EQ(got.text, QStringLiteral("ok"));
 }
 
 TEST_F(DeviceCallTest, SessionGoesOnlyToTheSessionsDevice) {
@@ -371,6 +397,67 @@
   }
 }
 
+// Particulars that change how a reply or a failure reads. By default the refusal sent with 500
+// gives "no disk"; transportErrorFirst lets the status win, but only where there is an error.
+TEST_F(DeviceCallTest, DeclaredParticularsChangeTheText) {
+  struct Case {
+    const char *name;
+    std::function<void(DeviceRequest &)> change;
+    Reply reply;
+    std::optional<QJsonValue> result;
+    std::optional<QString> text;
+  };
+  const auto errorFirst = [](DeviceRequest &r) { r.transportErrorFirst = true; };
+  // The text holds the table's message, so it shows that the reply and the table both arrive.
+  const auto ownText = [](DeviceRequest &r) {
+    r.replyFailureText = [](const QJsonObject &reply,
+                            const DeviceErrorTable &table) -> std::optional<QString> {
+      return QStringLiteral("own: %1").arg(table.message(reply).value_or(QStringLiteral("none")));
+    };
+  };
+  const auto tableNoReply = [](DeviceRequest &r) {
+    r.errors = &kNoReplyTable;
+    r.texts.form = FailureForm::TableNoReply;
+  };
+  const QByteArray refusal(R"({"result":false,"error":{"code":-40010}})");
+  const Reply down = Reply::text("down", 502, "text/html");
+  const Case cases[] = {
+      {"error first, HTTP 500", errorFirst, Reply::json(refusal, 500), std::nullopt,
+       QStringLiteral("failed,-1011")},
+      {"error first, no error", errorFirst, Reply::json(refusal), std::nullopt, QStringLiteral("no disk")},
+      {"own text, refusal", ownText, Reply::json(refusal), std::nullopt, QStringLiteral("own: no disk")},
+      {"own text, success", ownText, Reply::json(QByteArray(R"({"result":true,"data":3})")), json("3"),
+       QStringLiteral("ok")},
+      {"own text, no reply", ownText, down, std::nullopt, QStringLiteral("failed,-1011")},
+      {"table text, no reply", tableNoReply, down, std::nullopt, QStringLiteral("no reply")},
+      {"table text, body not JSON", tableNoReply, Reply::text("<html>", 200, "text/html"), std::nullopt,
+       QStringLiteral("neither")},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    device().route("POST", "/drvapi/v1/sys", c.reply);
+    DeviceRequest r = testRequest();
+    c.change(r);
+    DeviceCapture got;
+    call(r, got);
+    EXPECT_EQ(got.result, c.result);
+    EXPECT_EQ(got.text, c.text);
+  }
+}
+
+TEST_F(DeviceCallTest, TextsAtReplyAreReadWhenTheReplyArrives) {
+  device().route("POST", "/drvapi/v1/sys", Reply::json(QByteArray(R"({"result":true})")));
+  QString success = QStringLiteral("before");
+  DeviceRequest r = testRequest();
+  r.textsAtReply = [&success] { return DeviceTexts{success, QStringLiteral("failed"), FailureForm::Full}; };
+  DeviceCapture got;
+  DeviceCall::start<QJsonValue>(std::move(r), DeviceCall::replyData, got.sink());
+  EXPECT_EQ(got.calls, 0);
+  success = QStringLiteral("after");
+  ASSERT_TRUE(got.wait());
+  EXPECT_EQ(got.text, QStringLiteral("after"));
+}
+
 TEST_F(DeviceCallTest, WithoutSessionCompletesBeforeReturningWithTheNeitherText) {
   DRVGlobalInfo::setGlobalUserInfo(nullptr);
   DeviceCapture got;
@@ -383,6 +470,39 @@
   EXPECT_EQ(device().requestCount(), 0);
 }
 
+TEST_F(DeviceCallTest, DeclaredTimeoutReplacesTheDefault) {
+  SilentServer silent;
+  signIn(silent.baseUrl());
+  // The declared 1 lasts half a second; the default 40 would last 20 s, longer than call() waits.
+  NetworkStreamController::setTimeoutUnitForTesting(std::chrono::milliseconds(500));
+  DeviceRequest r = testRequest();
+  r.timeoutSeconds = 1;
+  r.texts.form = FailureForm::Short;
+  DeviceCapture got;
+  call(r, got);
+  EXPECT_EQ(got.result, std::nullopt);
+  EXPECT_EQ(got.text, QStringLiteral("请求超时"));
+}
+
+TEST_F(DeviceCallTest, ReplyPastTheSmallCapNeedsALargeReplyRequest) {
+  // The text alone fills the small cap, so the JSON around it takes the body past it.
+  const QByteArray filler(NetworkStreamController::kSmallReplyBytes, 'x');
+  const QByteArray body = QByteArray(R"({"result":true,"data":")") + filler + R"("})";
+  device().route("POST", "/drvapi/v1/sys", Reply::json(body));
+  DeviceRequest r = testRequest();
+  r.texts.form = FailureForm::WordThenCode;
+  DeviceCapture capped;
+  call(r, capped);
+  EXPECT_FALSE(capped.result.has_value());
+  EXPECT_EQ(capped.text, QStringLiteral("failed-1103"));
+
+  DeviceCapture whole;
+  call(DeviceCall::largeReply(r), whole);
+  EXPECT_EQ(whole.text, QStringLiteral("ok"));
+  ASSERT_TRUE(whole.result.has_value());
+  EXPECT_EQ(whole.result->toString().size(), filler.size());
+}
+
 // With blocking set, start() returns only after the completion has run. Completions run on the
 // main thread, so that thread cannot wait for one and is refused at once with the plain "failed",
 // without a code, and no request is sent.
